The stand-in DOS's assembly repeats by hand numbers that belong to C++ declarations: the offsets in `DosFrame` and `EntryCounts`, the size of the service's stack, and the capacity of `trapBytes`. The compile-time checks cover only some of the offsets. Reordering the general registers in `DosFrame`, or resizing one of those arrays, still compiles and then corrupts a test run silently. Such a mismatch should stop the build. The flag masks, interrupt-frame offsets and port number in the assembly should also be readable by name. What the entries do at run time must not change.

The assembly and the C++ code share several pieces of memory, and the assembly reaches them through bare numbers. `DosEntry` stores EBX at `dosFrame+4` and EDX at `dosFrame+12`, `TimerWrapper` increments `entryCounts+8`, and the trap compares `trapCount` with 16. Each of these numbers restates something that a C++ declaration already says.

The present `static_assert` lines protect only part of this. For `DosFrame` they check `ds` at 24, `es` at 26 and `carry` at 28. For `EntryCounts` they check the four counters after the first one. Nothing ties offsets 0 to 20 to the names of the six general registers, although those six carry most of what a DOS call passes.

A concrete case shows the hole. Suppose someone swaps `ebx` and `edx` in `DosFrame`. The six registers still fill 24 bytes, so `ds` stays at 24 and the present assertion passes. `DosEntry` then stores the caller's EBX at offset 4, which C++ now calls `edx`. A caller with BX = 1 and DX = 0x200 reaches `DosService` with `ebx` equal to 0x200 and `edx` equal to 1. Under the new lines the same swap fails to compile, because `frameEbx` is declared as 4 while `offsetof(DosFrame, ebx)` has become 12.

The array sizes have no check at all. The entry loads ESP with `dosStack+2048`. If the array shrank to 1024 bytes, the service's stack would start 1024 bytes past its end and overwrite whatever data the linker placed there. Likewise, the trap stops recording at 16 bytes whatever size `trapBytes` has. A smaller array would be overrun, and a larger one would never fill. With `dosStackSize` and `trapBytesSize` compared with `sizeof`, both mistakes become build errors.

The obvious small step is to lengthen the existing assertions until they mention every field. I do not like it, because the numbers would still appear in two unconnected places: once in the assertion and again in each instruction. An instruction with a mistyped offset would pass every assertion. I want the checked number and the number that the instruction uses to be the same token.

The opposite extreme is to let the compiler generate the numbers, by passing `offsetof` as an immediate operand to extended asm. That form belongs inside a function, so it would need a dummy function that the compiler must not discard. The assembler might also meet the definitions only after the code that needs them. That is much machinery for about twenty constants that rarely change.

So I use a small macro, `ASSEMBLY_NAME`, that takes a name, a number and the declared value. It expands to a `static_assert` that the two values agree and to a top-level `asm` that defines the name with `.set`. The number is written once, the compiler proves it, and the instructions use the name. A second macro, `ASSEMBLY_FIELD`, is for structure members. It also checks the member's width, because the entry moves registers with `movl`, segments with `movw` and `carry` with `movb`, and a correct offset does not prove a correct width.

Order matters here. The names must be defined before the instructions that use them, so that the assembler treats `dosFrame+frameEbx` as a symbol plus a known constant. Top-level `asm` statements in one source file keep their order relative to each other, so placing the definitions above the large block is enough. The names for `DosFrame` and `EntryCounts` can stand at the top, since the header declares those types. The names for this file's own data have to follow the declarations of `dosStack`, `FarStack` and `dropTable`.

Some numbers have no C++ declaration behind them, so an assertion would have nothing to compare with. These are the layout of the frame that INT pushes, the FLAGS masks, the protected mode bit of CR0, the start offset of a .COM, and the opcodes and port that the trap looks for. I define them with plain `.set` lines at the head of the assembly block. They gain readability and a single definition, but no compile-time proof, and I do not want to pretend otherwise.

The frame offsets benefit most from this. The saved FLAGS appear today as `8(%bp)` in the counting macro, `4(%bp)` in `DosEntry` and `6(%bp)` in the firmware wrapper, because each place has pushed a different amount before it sets BP. Written as `pushedFlags+4`, `pushedFlags` and `pushedFlags+2`, they show the common field and the extra bytes separately. The same applies to the interrupted CS, which the counting macro reads at `6(%bp)` and the timer's wrapper at `4(%bp)`.

The masks have a similar duplication. The firmware wrapper keeps the arithmetic flags with 0x08D5 and clears them in the caller's FLAGS with 0xF72A, a complement worked out by hand. Using `~flagsArithmetic` for the second derives it from the first. As a 16-bit value the complement of 0x08D5 is exactly 0xF72A. If the firmware returns FLAGS of 0x0247 and the caller's saved FLAGS are 0x0202, the wrapper keeps 0x0045, clears nothing in the saved word, and ends with 0x0247 under both forms. In the same way, `~flagCarry` and `~protectedMode` give the byte 0xFE that stands there now.

The selector needs a little care. `DropDataLimits` loads DS and ES with 8, which is the byte offset of the data descriptor after the null one. I check it as the size of `dropTable` less one 8-byte descriptor, which holds as long as the data descriptor is the second and last. If someone appended a third descriptor, the assertion would fail and make them look at the selector. A false alarm there is cheaper than a wrong segment load in protected mode.

Nothing outside should notice the change. The global names, the structures and the counters' meanings stay as they are, and `dos_run.cpp` still calls `SetUpDropTable` in the same way. The new assembler names are local absolute symbols, so they must not coincide with C++ variables in this file. That is why I choose `dosStackSize` and `trapBytesSize` rather than anything that could pass for an existing object.

For verification, the strongest check is to compare the assembled instructions from before and after, since each expression reduces to the constant it replaces and I expect identical encodings. The existing runs under the simulator should also pass unchanged. The new compile-time behaviour can be tried by swapping two general registers in `DosFrame` locally, and separately by resizing `dosStack`. Each should stop the build with the name of the constant that disagrees. No new run-time test is needed, because no run-time result is meant to differ.

@@ -5,11 +5,32 @@
 
 #include "platform/dos/near_pointer.h"
 
-static_assert(offsetof(DosFrame, ds) == 24 && offsetof(DosFrame, es) == 26 && offsetof(DosFrame, carry) == 28,
-              "the entry's offsets");
-static_assert(offsetof(EntryCounts, firmwareDrops) == 4 && offsetof(EntryCounts, timerTicks) == 8 &&
-                  offsetof(EntryCounts, ticksInProgram) == 12 && offsetof(EntryCounts, callsInterruptsOff) == 16,
-              "the entries' counters");
+// The assembly cannot read C++ declarations: each use gives it a name for a number, which the compiler
+// checks against the declaration. The names have to come before the assembly that uses them.
+#define ASSEMBLY_NAME(name, number, declared)                                      \
+    static_assert((declared) == (number), #name " differs from the declaration"); \
+    asm(".set " #name ", " #number)
+
+// A structure's field: its offset, and the width of the moves that reach it.
+#define ASSEMBLY_FIELD(name, offset, width, type, field)                              \
+    static_assert(sizeof(type::field) == (width), #name " is moved in another width"); \
+    ASSEMBLY_NAME(name, offset, offsetof(type, field))
+
+ASSEMBLY_FIELD(frameEax, 0, 4, DosFrame, eax);
+ASSEMBLY_FIELD(frameEbx, 4, 4, DosFrame, ebx);
+ASSEMBLY_FIELD(frameEcx, 8, 4, DosFrame, ecx);
+ASSEMBLY_FIELD(frameEdx, 12, 4, DosFrame, edx);
+ASSEMBLY_FIELD(frameEsi, 16, 4, DosFrame, esi);
+ASSEMBLY_FIELD(frameEdi, 20, 4, DosFrame, edi);
+ASSEMBLY_FIELD(frameDs, 24, 2, DosFrame, ds);
+ASSEMBLY_FIELD(frameEs, 26, 2, DosFrame, es);
+ASSEMBLY_FIELD(frameCarry, 28, 1, DosFrame, carry);
+
+ASSEMBLY_FIELD(countDosDrops, 0, 4, EntryCounts, dosDrops);
+ASSEMBLY_FIELD(countFirmwareDrops, 4, 4, EntryCounts, firmwareDrops);
+ASSEMBLY_FIELD(countTimerTicks, 8, 4, EntryCounts, timerTicks);
+ASSEMBLY_FIELD(countTicksInProgram, 12, 4, EntryCounts, ticksInProgram);
+ASSEMBLY_FIELD(countCallsInterruptsOff, 16, 4, EntryCounts, callsInterruptsOff);
 
 extern "C" {
 
@@ -48,6 +69,13 @@
 void SetUpDropTable() { dropTablePointer.base = ProgramLinear(dropTable); }
 }
 
+// The same for the data defined here and the trap's buffer. The selector is the offset of the table's
+// second and last descriptor, 8 bytes long.
+ASSEMBLY_NAME(dosStackSize, 2048, sizeof dosStack);
+ASSEMBLY_FIELD(farStackSs, 4, 2, FarStack, ss);
+ASSEMBLY_NAME(dataSelector, 8, sizeof dropTable - 8);
+ASSEMBLY_NAME(trapBytesSize, 16, sizeof trapBytes);
+
 // Int 21h: the caller's registers into dosFrame, the service on its own stack with CS = DS = ES = SS and
 // FS = 0 (flat, for the simulator's moves) and interrupts enabled, as DOS serves, InDOS set all the
 // while interrupts are (a tick's handler that called DOS meanwhile would overwrite dosFrame and the
@@ -56,20 +84,42 @@
 // the ticks, and once the machine is halted it leaves the program for good (the BIOS's handler has
 // already told the interrupt controller the tick is done).
 asm(R"(
+    # What INT leaves at SP; code that has pushed more since adds the bytes it pushed.
+    .set pushedIp, 0
+    .set pushedCs, 2
+    .set pushedFlags, 4
+
+    # FLAGS: carry, interrupts enabled, and the six bits that arithmetic sets (OF, SF, ZF, AF, PF, CF).
+    .set flagCarry, 0x0001
+    .set flagInterrupts, 0x0200
+    .set flagsArithmetic, 0x08D5
+
+    # The protected mode bit of CR0.
+    .set protectedMode, 0x01
+
+    # The segment's place in a far pointer, and the offset a .COM starts at.
+    .set farSegment, 2
+    .set comStart, 0x100
+
+    # The two OUTs of AL that the trap looks for, and the port it records.
+    .set outToImmediate, 0xE6
+    .set outToDx, 0xEE
+    .set trappedPort, 0x42
+
     # The frame INT pushed (IP, CS, FLAGS) read through BP: a count when the running program's CS
     # comes with IF clear; the flags themselves as they were.
     .macro COUNT_CALL_WITH_INTERRUPTS_OFF
     pushfw
     pushw %bp
     movw %sp, %bp
-    testw $0x200, 8(%bp)
+    testw $flagInterrupts, pushedFlags+4(%bp)
     jnz 1f
     pushw %ax
-    movw 6(%bp), %ax
+    movw pushedCs+4(%bp), %ax
     cmpw %cs:programSegment, %ax
     popw %ax
     jne 1f
-    incl %cs:entryCounts+16
+    incl %cs:entryCounts+countCallsInterruptsOff
 1:
     popw %bp
     popfw
@@ -78,22 +128,22 @@
     .globl DosEntry
 DosEntry:
     COUNT_CALL_WITH_INTERRUPTS_OFF
-    movl %eax, %cs:dosFrame+0
-    movl %ebx, %cs:dosFrame+4
-    movl %ecx, %cs:dosFrame+8
-    movl %edx, %cs:dosFrame+12
-    movl %esi, %cs:dosFrame+16
-    movl %edi, %cs:dosFrame+20
-    movw %ds, %cs:dosFrame+24
-    movw %es, %cs:dosFrame+26
-    movb $0, %cs:dosFrame+28
+    movl %eax, %cs:dosFrame+frameEax
+    movl %ebx, %cs:dosFrame+frameEbx
+    movl %ecx, %cs:dosFrame+frameEcx
+    movl %edx, %cs:dosFrame+frameEdx
+    movl %esi, %cs:dosFrame+frameEsi
+    movl %edi, %cs:dosFrame+frameEdi
+    movw %ds, %cs:dosFrame+frameDs
+    movw %es, %cs:dosFrame+frameEs
+    movb $0, %cs:dosFrame+frameCarry
     movl %ebp, %cs:dosCallerEbp
     movw %fs, %cs:dosCallerFs
-    movw %ss, %cs:dosCallerStack+4
+    movw %ss, %cs:dosCallerStack+farStackSs
     movl %esp, %cs:dosCallerStack
     movw %cs, %ax
     movw %ax, %ss
-    movl $dosStack+2048, %esp
+    movl $dosStack+dosStackSize, %esp
     movw %ax, %ds
     movw %ax, %es
     xorw %ax, %ax
@@ -106,17 +156,17 @@
     movb $0, %cs:inDos
     lssl %cs:dosCallerStack, %esp
     movw %sp, %bp
-    andb $0xFE, 4(%bp)
-    movb %cs:dosFrame+28, %al
-    orb %al, 4(%bp)
-    movl %cs:dosFrame+0, %eax
-    movl %cs:dosFrame+4, %ebx
-    movl %cs:dosFrame+8, %ecx
-    movl %cs:dosFrame+12, %edx
-    movl %cs:dosFrame+16, %esi
-    movl %cs:dosFrame+20, %edi
-    movw %cs:dosFrame+24, %ds
-    movw %cs:dosFrame+26, %es
+    andb $~flagCarry, pushedFlags(%bp)
+    movb %cs:dosFrame+frameCarry, %al
+    orb %al, pushedFlags(%bp)
+    movl %cs:dosFrame+frameEax, %eax
+    movl %cs:dosFrame+frameEbx, %ebx
+    movl %cs:dosFrame+frameEcx, %ecx
+    movl %cs:dosFrame+frameEdx, %edx
+    movl %cs:dosFrame+frameEsi, %esi
+    movl %cs:dosFrame+frameEdi, %edi
+    movw %cs:dosFrame+frameDs, %ds
+    movw %cs:dosFrame+frameEs, %es
     movl %cs:dosCallerEbp, %ebp
     movw %cs:dosCallerFs, %fs
     cmpb $0, %cs:inTimerTick
@@ -128,14 +178,14 @@
     .globl TimerWrapper
 TimerWrapper:
     incb %cs:inTimerTick
-    incl %cs:entryCounts+8
+    incl %cs:entryCounts+countTimerTicks
     pushw %bp
     movw %sp, %bp
     pushw %ax
-    movw 4(%bp), %ax
+    movw pushedCs+2(%bp), %ax
     cmpw %cs:programSegment, %ax
     jne 5f
-    incl %cs:entryCounts+12
+    incl %cs:entryCounts+countTicksInProgram
 5:
     popw %ax
     popw %bp
@@ -151,10 +201,10 @@
 
     # Each drop counted by what it came after, then made.
 DropLimitsAfterDos:
-    incl %cs:entryCounts+0
+    incl %cs:entryCounts+countDosDrops
     jmp DropDataLimits
 DropLimitsAfterFirmware:
-    incl %cs:entryCounts+4
+    incl %cs:entryCounts+countFirmwareDrops
     jmp DropDataLimits
 
     .globl DropDataLimits
@@ -166,15 +216,15 @@
     pushw %es
     lgdtl %cs:dropTablePointer
     movl %cr0, %eax
-    orb $1, %al
+    orb $protectedMode, %al
     movl %eax, %cr0
     jmp 1f
 1:
-    movw $8, %ax
+    movw $dataSelector, %ax
     movw %ax, %ds
     movw %ax, %es
     movl %cr0, %eax
-    andb $0xFE, %al
+    andb $~protectedMode, %al
     movl %eax, %cr0
     jmp 2f
 2:
@@ -195,9 +245,9 @@
     pushw %ax
     pushfw
     popw %ax
-    andw $0x08D5, %ax
-    andw $0xF72A, 6(%bp)
-    orw %ax, 6(%bp)
+    andw $flagsArithmetic, %ax
+    andw $~flagsArithmetic, pushedFlags+2(%bp)
+    orw %ax, pushedFlags+2(%bp)
     popw %ax
     popw %bp
     calll DropLimitsAfterFirmware
@@ -214,9 +264,10 @@
     pushl %esi
     pushl %edi
     movl %esp, loaderStack
-    movw 20(%esp), %ax
-    movw %ax, programEntry+2
-    movw $0x100, programEntry
+    # The argument lies above the four registers just pushed and the return address.
+    movw 4*4+4(%esp), %ax
+    movw %ax, programEntry+farSegment
+    movw $comStart, programEntry
     cli
     movw %ax, %ss
     xorl %esp, %esp
@@ -257,20 +308,20 @@
     movw %sp, %bp
     pushw %bx
     pushw %ds
-    ldsw 2(%bp), %bx
-    cmpb $0xE6, (%bx)
+    ldsw pushedIp+2(%bp), %bx
+    cmpb $outToImmediate, (%bx)
     jne 1f
-    cmpb $0x42, 1(%bx)
+    cmpb $trappedPort, 1(%bx)
     je 3f
     jmp 2f
 1:
-    cmpb $0xEE, (%bx)
+    cmpb $outToDx, (%bx)
     jne 2f
-    cmpw $0x42, %dx
+    cmpw $trappedPort, %dx
     jne 2f
 3:
     movw %cs:trapCount, %bx
-    cmpw $16, %bx
+    cmpw $trapBytesSize, %bx
     jae 2f
     movb %al, %cs:trapBytes(%bx)
     incw %cs:trapCount
